When a carried face cannot be written into the font folder, or cannot be made known to the system once written, the program runs without that face, although its bytes have already been read from the resources. A read-only or blocked font folder should not cost the user the look of the windows. In those cases, make the face available for the current run anyway. The failure must still be reported with its present text and still count as a failure. If the face cannot be provided for this run either, the message should say so as well.

installFont does three jobs in one sequence. It reads the face from the resource into data, puts the file into the folder, and finally calls QFontDatabase::addApplicationFont(path). Each step returns its reason as soon as it fails. The registration for this run comes last, so any earlier failure skips it, even though registration needs nothing more than a valid font.

Two kinds of failure suffer from this without need. The first is that the folder cannot be created or the file cannot be written. The second is that the file is written, but registerUserFont reports a reason, which fonts.h ties to the registry and AddFontResource on Windows. In both cases data already holds the whole face. The user gets an error message and also loses the face for the session, although only the permanent installation has failed.

QFontDatabase has addApplicationFontFromData, which takes exactly the bytes we hold. I could use it for every face and drop the registration from the path, but that would change the normal case for no gain. A successful installation should keep going through the file, because that also confirms that the file in the folder is usable as a font. So memory is only the fallback. I also decide against trying a second folder, such as a temporary one: it can fail for the same reasons as the first, and it leaves files behind that nobody asked for.

To get one place where the fallback applies, I separate storing from registering. storeFont creates the folder, writes the file and calls registerUserFont where that applies, and it returns the reason or an empty text. installFont reads the resource, calls storeFont, and either continues with addApplicationFont(path) or hands the bytes and the reason to useFromMemory. Otherwise I would have to repeat the fallback at each early return, and a later return could easily miss it. The path is computed once in installFont and passed down, so the file written and the file registered cannot drift apart.

Take a folder "/tmp/x/fonts" where "/tmp/x" is a regular file. Today create_directories sets error, installFont returns the text about the folder that was not created, and "GOST type A" is never registered. With the new lines storeFont returns that same text, useFromMemory registers the bytes, and the text comes back unchanged. The result is still a non-empty reason, so the face still counts as failed, but the windows can use it. If registerUserFont fails instead, the outcome is the same: its reason is reported and the face is loaded from data.

Two failures get no fallback. If the resource cannot be opened, there are no bytes to register. If addApplicationFont rejects the file that was just stored, the same bytes from memory would most likely be rejected too, so that message stays as it is. When storing fails and addApplicationFontFromData also returns a negative number, useFromMemory appends a clause to the reason, saying that the face will be absent from this run. I append it on the same line, because the reasons of several faces are probably joined by line breaks and one face should keep one line.

For callers the signature and the meaning of the result stay as they are. The start of the program passes userFontFolder(), so a user with a read-only home gains the most. The tests in tst_fontinstall.cpp already expect a false result for a folder that cannot be used, and that still holds. I add no success remark to the message, since the statement that the face could not be installed remains true.

A test should use a folder path blocked by a regular file, expect false and one call of showError, and then expect QFontDatabase::families() to contain both faces. Application fonts belong to the whole process, so the test has to call QFontDatabase::removeAllApplicationFonts() first, or an earlier case could make it pass by accident. A second case could pass an EmbeddedFont whose resource is readable but is no font, with the same blocked folder, and look for the added clause.

@@ -1,6 +1,7 @@
 #include "platform/fonts.h"
 #include "documents/savefile.h"
 #include "platform/resources.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -17,13 +18,10 @@
 }
 
 namespace {
-// Writes one face's file and registers it; the reason it could not, or an empty text.
-QString installFont(const EmbeddedFont& font, const QString& folder) {
-    QFile source(font.resource);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("Не удалось прочитать шрифт \"%1\" из ресурсов программы: %2")
-            .arg(font.face, source.errorString());
-    const QByteArray data = source.readAll();
+// Writes one face's bytes to path, a file in folder, and makes the face known to the system where that
+// applies; the reason it could not, or an empty text. Registering it for this run is left to the caller.
+QString storeFont(const EmbeddedFont& font, const QByteArray& data, const QString& folder,
+                  const QString& path) {
     const QString shownFolder = QDir::toNativeSeparators(folder);
     // QDir::mkpath gives no reason; the file system's own words say what stands in the way.
     std::error_code error;
@@ -31,7 +29,6 @@
     if (error)
         return QStringLiteral("Не удалось установить шрифт \"%1\": не создана папка %2 (%3)")
             .arg(font.face, shownFolder, QString::fromLocal8Bit(error.message()));
-    const QString path = QDir(folder).filePath(font.fileName);
     QSaveFile target(path);
     QString reason;
     if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() ||
@@ -45,6 +42,30 @@
         if (!failure.isEmpty())
             return QStringLiteral("Не удалось установить шрифт \"%1\": %2").arg(font.face, failure);
     }
+    return {};
+}
+
+// Registers a face that could not be stored straight from its bytes, so that this run has it all the
+// same. Returns the reason it was not stored, with a word more when this run has to do without it too.
+QString useFromMemory(const QByteArray& data, const QString& failure) {
+    if (QFontDatabase::addApplicationFontFromData(data) >= 0)
+        return failure;
+    return failure + QStringLiteral("; подключить его из памяти тоже не удалось, "
+                                    "в этом запуске шрифта не будет");
+}
+
+// Stores one face's file and registers it for this run; the reason it could not, or an empty text.
+// A face that could not be stored is still reported, but serves this run from memory.
+QString installFont(const EmbeddedFont& font, const QString& folder) {
+    QFile source(font.resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось прочитать шрифт \"%1\" из ресурсов программы: %2")
+            .arg(font.face, source.errorString());
+    const QByteArray data = source.readAll();
+    const QString path = QDir(folder).filePath(font.fileName);
+    const QString failure = storeFont(font, data, folder, path);
+    if (!failure.isEmpty())
+        return useFromMemory(data, failure);
     if (QFontDatabase::addApplicationFont(path) < 0)
         return QStringLiteral("Не удалось подключить шрифт \"%1\": файл %2 не принят как шрифт")
             .arg(font.face, QDir::toNativeSeparators(path));
